Saves through PendingFile fail on filesystems that lack one of the facilities it counts on. Where flock() does not work, opening the named temporary file creates file after file, leaves them all in the user's folder and then reports EEXIST. Where the system refuses to give an unnamed file a name, commitTo() fails and the finished data is lost. In both cases the save should succeed. The target must still be replaced in one rename, with synced data and the permissions already set on the file. A failed save must leave the old target untouched. Ordinary filesystems should behave as before.

A save here relies on three things from the filesystem: unnamed files, flock() and hard links. Only the first has a fallback today, because open() turns to openNamed() when O_TMPFILE is not supported. The other two are treated as if they always worked, and both fail badly when they do not.

The locking case is the uglier one. openNamed() creates a file with mkostemp(), then requires flock(), fstat(), lstat() and sameFile() all to succeed in a single condition. If any of them fails, it closes the descriptor and tries again. That is right for the race the comment describes, in which a sweeper takes the file before we lock it. It is wrong when flock() fails because the filesystem has no locks, since the next attempt fails in the same way.

Take a folder where O_TMPFILE gives EOPNOTSUPP and flock() gives ENOLCK. Under the present lines the loop runs kNameAttempts times, which is 100. Each round creates a ".tarvek-save-" file with a fresh suffix, and nothing unlinks it. The function then returns EEXIST, which says nothing about locks. One attempted save leaves 100 empty files behind. The sweeper cannot clear them either, because it also needs a successful flock() before it unlinks anything.

The linking case sits in commitTo(). For an unnamed file it calls linkat() through /proc/self/fd and retries only on EEXIST. Any other error leads to discard() and is returned. If the filesystem offers unnamed files but answers linkat() with EPERM, the user's complete and already synced data is thrown away at the last step, although an ordinary named file in the same folder would have worked.

For locks, I need to separate two answers that the code now merges. EWOULDBLOCK means that somebody else holds the file, which for a name we have just created is a sweeper about to remove it. Any other failure means that no lock is to be had. A small tryLock() returning LockState::Held, Busy or Unavailable expresses this, and it retries on EINTR so that a signal is not mistaken for a missing facility.

openNamed() can then accept an Unavailable lock, provided the path still names the file we hold. This is safe against our own sweeper, because the sweeper deletes only when its tryLock() returns Held, and a filesystem without locks gives it none. The one loose end is a lock that fails for a passing reason, such as ENOLCK from a kernel short of memory. A sweeper could then take the file, the rename would fail with ENOENT and the old target would stay whole. Today that save may need another attempt or may fail as well, so I accept this.

The stat failures deserve the same care. ENOENT from lstat() means the name has been swept, and ESTALE can mean the same on a network filesystem, so both still lead to another attempt. Any other error is unlikely to improve by trying again, so the function removes the file it has just created and returns that error. With the same ENOLCK folder as before, the new lines create one file, find that held and named are the same inode, and return 0 on the first attempt.

For links, the alternative I consider first is to test linkat() in open() and use a named file from the start when it fails. That would cost every save on every filesystem an extra link and unlink. It would also briefly put a name in the folder, which is what the unnamed file exists to avoid. Falling back at commit costs nothing where linking works, so I prefer it.

The fallback copies the data. When linkUnnamed() returns an error that linkRefused() recognises, commitTo() calls copyToNamed(), which opens a named file in the same folder, fills it from the unnamed one and puts it in place of m_fd and m_name. The rename that follows is unchanged, so the target still switches from old to new in one step. Writing straight into the target would avoid the temporary file, but a writer killed halfway would then leave a damaged document.

linkRefused() covers EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. ENOENT is there because /proc may have gone away since open() checked it. It also appears when the folder itself has been deleted, but then mkostemp() fails with ENOENT too, so the caller gets the same error as today. ENOSPC and EIO are left out, because a second copy of the data is no answer to a full or failing disk.

The copy has to carry over what the caller has already done to the unnamed file. The caller synced that file and not the copy, so copyToNamed() calls fsync() before returning. Permissions set by takeModeOf() also belong to the unnamed file, so the mode is read with fstat() and applied after the last write. Both the atomic file code and the PDF writer set the mode this way. If some caller changes the owner or extended attributes through fd(), the copy does not carry them; probably none does, but that still has to be checked.

As an example, take a 150,000-byte file with mode 0640 in a folder where linkat() gives EPERM. Under the present lines commitTo() returns EPERM and the data is gone. Under the new lines copyData() reads 65,536, 65,536 and 18,928 bytes and then meets the end of the file. The mode goes from the 0600 of mkostemp() to 0640, the copy is synced, and the rename goes ahead. pread() with its own offset matters here, because the caller leaves the file position wherever its last write ended.

If the copy fails, for example with ENOSPC because both versions must fit for a moment, copyToNamed() unlinks and closes its own file and returns the error. commitTo() then discards the unnamed file as it does now, so nothing of the save remains and the target is untouched. Such a folder does pay for writing the data twice on each save. Remembering these folders for the life of the process would avoid that, but it adds shared state for a rare case, so I leave it out.

Tests on an ordinary temporary folder should pin down that the usual path still commits, keeps the mode and leaves no ".tarvek-save-" entry. The new paths need failures injected into flock() and linkat(). With flock() giving ENOLCK and unnamed files unavailable, open() should return 0 with exactly one temporary file present. With linkat() giving EPERM, commitTo() should return 0, and the target should have the same bytes and mode. A file longer than kCopyBlock is worth using there. With the copy's write failing as well, the old target should be intact and the folder clean.

@@ -1,4 +1,5 @@
-// Unnamed files in the target's folder, named only at commit.
+// Unnamed files in the target's folder, named only at commit. Where the system
+// refuses to name one, its data reaches the target through a named file.
 #include "runtime/pending_file.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string randomName(const std::string& folder)
 {
@@ -37,6 +39,31 @@
   for (unsigned char b : bytes)
     name += kLetters[b % (sizeof kLetters - 1)];
   return name;
+}
+
+// Gives the unnamed file behind fd a unique temporary name in the folder; 0
+// or the system's error number.
+int linkUnnamed(const std::string& folder, int fd, std::string& name)
+{
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = randomName(folder);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
+// Whether linkat() failed because this file cannot be given a name at all:
+// the filesystem has no hard links, the kernel refuses this one, or /proc has
+// gone since the file was opened. A named file may still work then.
+bool linkRefused(int err)
+{
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == ENOENT;
 }
 
 std::string folderOf(const std::string& file)
@@ -77,6 +104,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Busy: someone else holds the lock. Unavailable: there is no lock to be had,
+// as on a filesystem without flock().
+enum class LockState { Held, Busy, Unavailable };
+
+LockState tryLock(int fd)
+{
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return LockState::Held;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
 // The folder's own entry is synced so the rename survives a power cut; a
 // failure here loses nothing already saved.
 void syncFolder(const std::string& folder)
@@ -90,6 +132,8 @@
 
 // A named file, locked, that still has its name once the lock is held: a
 // sweeper may take a file in the moment between its creation and its lock.
+// Where the filesystem has no locks the file goes without one; a sweeper
+// removes only what it can lock, so it leaves the file alone there.
 int openNamed(const std::string& folder, int& fd, std::string& name)
 {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -97,16 +141,78 @@
     const int candidate = ::mkostemp(path.data(), O_CLOEXEC);
     if (candidate < 0)
       return errno;
+    const LockState lock = tryLock(candidate);
     struct stat held {}, named {};
-    if (::flock(candidate, LOCK_EX | LOCK_NB) == 0 && ::fstat(candidate, &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
+    const bool known =
+        ::fstat(candidate, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
+    const int err = known ? 0 : errno;
+    if (known && lock != LockState::Busy && sameFile(held, named)) {
       fd = candidate;
       name = path;
       return 0;
     }
     ::close(candidate);
+    // Only a file that was swept is worth another attempt.
+    if (err != 0 && err != ENOENT && err != ESTALE) {
+      ::unlink(path.c_str());
+      return err;
+    }
   }
   return EEXIST;
+}
+
+// Copies everything in one file to the other, wherever the first one's
+// position stands; 0 or the system's error number.
+int copyData(int from, int to)
+{
+  char block[kCopyBlock];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, at);
+    if (got == 0)
+      return 0;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+    at += got;
+  }
+}
+
+// Puts a named file with the same data and mode in the place of the unnamed
+// one behind fd. The caller synced the unnamed file, so the copy is synced
+// here. On an error fd is as it was and nothing of the copy remains.
+int copyToNamed(const std::string& folder, int& fd, std::string& name)
+{
+  struct stat unnamed {};
+  if (::fstat(fd, &unnamed) != 0)
+    return errno;
+  int copy = -1;
+  std::string copyName;
+  int err = openNamed(folder, copy, copyName);
+  if (err != 0)
+    return err;
+  err = copyData(fd, copy);
+  // The mode comes after the data: a write may clear some of its bits.
+  if (err == 0 && (::fchmod(copy, unnamed.st_mode & 07777) != 0 || ::fsync(copy) != 0))
+    err = errno;
+  if (err != 0) {
+    ::unlink(copyName.c_str());
+    ::close(copy);
+    return err;
+  }
+  ::close(fd);
+  fd = copy;
+  name = std::move(copyName);
+  return 0;
 }
 
 // True the first time a folder is named in this process. Stale files are
@@ -138,8 +244,9 @@
   if (::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Locked from the start, so the name it gets at commit is never swept.
-      ::flock(fd, LOCK_EX);
+      // Locked from the start, so the name it gets at commit is never swept;
+      // where there are no locks, a sweeper gets none either.
+      tryLock(fd);
       m_fd = fd;
       return 0;
     }
@@ -166,16 +273,10 @@
   if (m_fd < 0)
     return EBADF;
   if (m_name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-      std::string name = randomName(m_folder);
-      err = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                ? 0
-                : errno;
-      if (err == 0)
-        m_name = std::move(name);
-    }
+    int err = linkUnnamed(m_folder, m_fd, m_name);
+    // The data is complete; a refused name is no reason to lose it.
+    if (linkRefused(err))
+      err = copyToNamed(m_folder, m_fd, m_name);
     if (err != 0) {
       discard();
       return err;
@@ -187,7 +288,8 @@
     return err;
   }
   m_name.clear();
-  // The caller synced the data before; a close error cannot undo the rename.
+  // The data was synced before, by the caller or, for a copy, by
+  // copyToNamed(); a close error cannot undo the rename.
   ::close(m_fd);
   m_fd = -1;
   if (folderSync == FolderSync::Sync)
@@ -221,8 +323,10 @@
     if (fd < 0)
       continue;
     struct stat held {}, named {};
+    // Without a lock a stale file looks the same as a living writer's, so
+    // only a file whose lock is really held here may go.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        tryLock(fd) == LockState::Held &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
       ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
